Download and UploadAppend go to the server even when the names they get cannot work. A remote name, given or derived, may be empty or end in "/", "." or "..", and so may the local path; an upload's local file may not open at all. The server should not receive a command for such a transfer. Report a bad remote name as an ESockError naming the command, and a bad local path or an unopenable upload source as an EFileError. After any refused upload, UploadDataSent() must be false, because callers use it to judge whether the server stored anything.

Both transfers check their remote name with CheckArgument and then go straight into RunTransfer. Judging by the message text that belongs to it, CheckArgument probably looks only for CR, LF and NUL, so a name that is merely useless passes. The local file is first touched much later: by CaptureFile in Download and by SendFile in UploadAppend, both after OnTransactionStart has fired. By then the data connection is open and the server has accepted the command.

The upload case matters most. If the local file is missing, the client finds out only inside SendFile, when the server is already waiting for bytes to append. The server then sees a data connection that closes without data, and it may well create an empty file or report success for it. Its final reply also arrives after the client has given up. None of that needs to happen, because whether the file opens can be known before anything is sent.

The derived remote name is another way in. With an empty RemoteFile, UploadAppend takes FileNamePart(LocalFile). For the local name C:\logs\ the last separator is the final character, so FileNamePart returns an empty string. Under the present lines that empty string goes to CheckArgument and then on into the transfer. Under the new lines CheckRemoteName raises an ESockError reading "Kein Dateiname im Argument von APPE", and RunTransfer is never entered.

I want one rule for what counts as naming a file, and I put it in NamesFile: the part after the last "/" must not be empty, "." or "..". It serves remote and local names alike. It deliberately does not reuse FileNamePart, which also cuts at "\" and ":". Those characters are legal inside file names on many systems, so a download of a file called log: would be refused for no good reason. A name made of spaces also stays allowed, since such a file can exist.

The exception types follow the side at fault. An unusable remote name is a bad argument to a command, so it becomes an ESockError that names RETR or APPE. A local path that names no file becomes an EFileError, which is the type TFileStream is documented to raise for a file that cannot be created or opened. Code that already handles EFileError for local trouble therefore needs no new branch.

For the upload source I open the file with TFileStream in OpenRead mode and let it close again at once. Asking std::filesystem instead would answer a slightly different question, because a file can exist and still be unreadable. It could also interpret the name differently from TFileStream. Opening through the same class gives the same exception as a later failure to open would, only earlier. SendFile still opens the file by name afterwards, so a file that disappears in between can still fail there; the early check narrows that window but cannot close it.

The download side must not get the same treatment. Opening the target in Create mode before the server has agreed would probably empty an existing local copy, and a refused RETR would then cost the user the old file. So Download checks only the form of localName and leaves creation to CaptureFile. A target inside a folder that does not exist is still reported at that point. A Download of list.tmp to copies/ now gets an EFileError quoting that path before the transfer opens its data connection, where today the path is first used by CaptureFile.

The order of errors deserves care. The remote name check sits next to CheckArgument, because both judge the argument and need no connection. The local checks go at the top of the function handed to RunTransfer, ahead of OpenDataConnection. RunTransfer probably insists on a live connection before it calls that function, so a caller without a connection should still hear about the connection first, and not about the local file. An exception from there also takes the usual failure path, which should free the data connection; the tests should confirm that.

UploadDataStarted needs a correction along with this. At present it is cleared after CheckArgument, so an upload refused for its argument leaves the value of the previous upload in place. After one successful upload, a second one with a line break in its name would leave UploadDataSent() returning true, although none of its file has gone out. Adding another check in front of the reset would make that easier to hit. I therefore clear the flag before the first check, so every refusal leaves it false.

Callers will notice one change in the events. For these hopeless transfers OnTransactionStart no longer fires, because the refusal comes before the data connection is opened. I consider that right, since no transaction has begun. Ordinary calls, such as an upload to zimbril.tmp or a download of it to a full local path, pass NamesFile, and their sequence of commands is the same as before. The only addition is one brief extra open of the upload file.

The two new German texts belong by nature with the other messages in NMConst. They are used only by these checks, so I keep them beside the checks in the unnamed namespace. The local text puts the path in quotation marks, because an empty LocalFile would otherwise leave a message that seems to stop in the middle.

Tests should pin down that the server receives neither PORT nor APPE when the upload source is missing, and that the error is an EFileError. They should cover remote names that are empty, end in "/", or are "..", and a download target that ends in "/". One test should run a good upload and then a refused one, and expect UploadDataSent() to be false. A name such as log: should still be accepted, and a failed download should leave an existing local file untouched.

@@ -1,6 +1,8 @@
 // The FTP client's file transfers, Download (RETR) and UploadAppend (APPE), and the active way to
 // their data connection: the client listens, announces its port with PORT, and the server
 // connects to it. Nothing else is ever sent (no TYPE, no EPSV or EPRT, no ABOR).
+// A transfer that cannot work because of its names, or because the file to upload cannot be
+// opened, is refused before any command of it is sent.
 
 #include "NMFtp.h"
 
@@ -15,6 +17,39 @@
 std::string FileNamePart(const std::string& LocalFile) {
     const std::size_t cut = LocalFile.find_last_of("\\:/");
     return cut == std::string::npos ? LocalFile : LocalFile.substr(cut + 1);
+}
+
+// What a refused transfer says: the first is followed by the command, the second by the local
+// path in quotation marks.
+constexpr char sNoRemoteFileName[] = "Kein Dateiname im Argument von ";
+constexpr char sNoLocalFileName[] = "Kein Dateiname im lokalen Pfad ";
+
+// Whether a path names a file at its end: an empty path does not, nor does one that ends in
+// "/" or in the directory entries "." and "..". Only "/" divides here, unlike in FileNamePart:
+// "\" and ":" may be part of a file's name, on this system and on the server.
+bool NamesFile(const std::string& Path) {
+    const std::size_t cut = Path.rfind('/');
+    const std::string last = cut == std::string::npos ? Path : Path.substr(cut + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The server could only refuse such a name, or take it for something else than a file.
+void CheckRemoteName(const std::string& RemoteFile, const char* Command) {
+    if (!NamesFile(RemoteFile))
+        throw ESockError(std::string(sNoRemoteFileName) + Command);
+}
+
+// Fails as a local file that cannot be opened does.
+void CheckLocalName(const std::string& LocalFile) {
+    if (!NamesFile(LocalFile))
+        throw EFileError(sNoLocalFileName + ("\"" + LocalFile + "\""));
+}
+
+// The file to upload must open for reading; TFileStream raises EFileError when it does not.
+// It is closed again at once.
+void CheckUploadSource(const std::string& LocalFile) {
+    CheckLocalName(LocalFile);
+    const TFileStream probe(LocalFile, TFileStream::Mode::OpenRead);
 }
 
 // The size the server announced for the file ("150 Opening (2048 bytes)."), as ParseByteCount
@@ -46,8 +81,12 @@
 
 void TNMFTP::Download(const std::string& RemoteFile, const std::string& LocalFile) {
     CheckArgument(RemoteFile, "RETR");
+    CheckRemoteName(RemoteFile, "RETR");
     const std::string localName = LocalFile.empty() ? RemoteFile : LocalFile;
     RunTransfer(TCmdType::Download, [&] {
+        // The name only: creating the file now would empty an older copy of it, even when the
+        // server then refuses the download.
+        CheckLocalName(localName);
         std::int32_t announced = 0;
         OpenDataConnection(
             TCmdType::Download,
@@ -67,7 +106,7 @@
         Fire(OnTransactionStart);
         const bool captured = !Interrupted();
         if (captured)
-            DataSocket->CaptureFile(localName);
+            DataSocket->CaptureFile(localName); // the first to touch the local file
         Fire(OnTransactionStop);
         DataSocket->CloseSocket();
         BytesTotal = DataSocket->BytesRecvd;
@@ -85,9 +124,14 @@
 
 void TNMFTP::UploadAppend(const std::string& LocalFile, const std::string& RemoteFile) {
     const std::string remoteName = RemoteFile.empty() ? FileNamePart(LocalFile) : RemoteFile;
+    // Ahead of every check: a refused upload has sent nothing of its file either.
+    UploadDataStarted = false;
     CheckArgument(remoteName, "APPE");
-    UploadDataStarted = false;
+    CheckRemoteName(remoteName, "APPE");
     RunTransfer(TCmdType::AppendUpload, [&] {
+        // Once the server has accepted the APPE, it may create the remote file, even when no
+        // byte follows.
+        CheckUploadSource(LocalFile);
         OpenDataConnection(
             TCmdType::AppendUpload,
             [&] {
@@ -102,6 +146,7 @@
         Fire(OnTransactionStart);
         if (!Interrupted()) {
             UploadDataStarted = true;
+            // Opens the file anew: one that has gone since the check still fails here.
             DataSocket->SendFile(LocalFile);
         }
         Fire(OnTransactionStop);
